The tests for hostile point records accept a correct parent count too easily. Each kind is given the same long run of spare bytes after its point record, and nothing looks at how many are consumed, so a kind that reads too few or too many fixed values can still pass. The point turned about a fixed axis by a measured value also has no byte-for-byte record check. Each listed kind should be held to exactly its own record: it loads whole with its parents kept, and fails when cut short by a byte or given the wrong parent count.

The loop over `counts` builds a record for each class name with one parent fewer, the right number, and one parent more. The two wrong counts must raise `ArchiveError::BadData`. For the right count the loop only calls `cell->Serialize(in)` and moves on. That call has no expectation around it, so the test learns that nothing was thrown and nothing else.

The cause of the weakness is the shared tail. Every record gets seven floats and one byte after the point record, which the comment calls room for any fixed values. That is 29 bytes, chosen to fit the longest reader. With that much slack, a kind that reads the wrong number of fixed values still finds bytes to read, and the leftover bytes are never counted.

Take `CGVerRotateA2`, which stores a direction and an axis point, six floats or 24 bytes. Under the present lines it reads 24 of the 29 bytes and passes. If its reader stopped after the direction, it would take 12 bytes, leave 17 and still pass. If it read a seventh float by mistake, it would take 28 bytes and pass as well. With a tail of exactly 24 bytes, the first mistake leaves 12 bytes in the archive and the second runs off the end, so both are caught.

`CGVerSymmetry` shows the same problem from another side. Its tail is a single kind byte, but the present record puts seven floats before the extra `u8(1)`. The byte it reads as its kind is therefore the lowest byte of the float 1, which is 0, and 28 bytes remain unread. With its own layout the mirror reads the byte 1 that is meant for it, and nothing remains.

I considered keeping the 29 bytes and only comparing `in.Remaining()` with 29 minus the expected size. That would catch both mistakes, but it needs the same per-kind numbers and gives a record that no file would contain. It also makes a truncation check awkward, because the end of the bytes is not the end of the record. Building exactly the kind's own record is simpler, and "nothing left over" is the same condition `ReadWhole` already uses.

So the table has to say more than a parent count. I give each row the number of fixed floats and the number of trailing bytes, both defaulting to zero, because most kinds store nothing after the point record. The values follow from the class declarations: three floats for `CGVerTranslateStc`, seven for `CGVerRotate`, one for `CGVerRotateX`, six for each of `CGVerRotateA` and `CGVerRotateA2`, and one for each of the two scalings with a stored ratio. Only `CGVerSymmetry` has a byte. The kinds read from points, lines, faces or values alone do not override `Serialize`, so their tail is empty.

For the right count I want three things stated. Loading must not throw, and wrapping the call in `EXPECT_NO_THROW` means a failure names the kind and the loop goes on to the next one. The archive must have nothing remaining. The parents must come back as they were stored, which here is the id 1 repeated, because a reader that quietly dropped or merged repeated ids would otherwise pass. Repeated ids are legitimate: the rotation by three points in the neighbouring record test already stores `{a, a, o, a}` and expects it back.

Exact records also make truncation cheap to test for all eighteen kinds. `CArchive::Read` throws `EndOfFile` when fewer bytes remain than it is asked for, so chopping one byte off a correct record must give that cause. For a kind with fixed floats the cut falls in its last float, and for the mirror it removes the kind byte. For a kind with no tail it falls in the last float of the point record, the label offset, and the cause is the same.

The wrong-count checks keep their meaning. The parent list carries its own count inside the point record, so one parent too many or too few does not shift where the tail begins. With the exact tail present, a reader that takes its fixed values before checking the count still finds them all, and one that checks first never needs them. Either way the expected cause stays `BadData`. For kinds with one parent, the lower case is still a record with no parents at all, so that boundary is not lost.

The numbers in the table should not rest on reading tests alone, since a writer and a reader could share the same mistake. The record test compares stored bytes field by field for the kinds in its `records` list, but `CGVerRotateA2` is not among them, although it stores a direction and an axis point. I add one there with a value cell as its second parent, a direction along x and the axis point (10, 11, 12). Its expected tail is 1, 0, 0, 10, 11, 12, and the three different axis coordinates would reveal a swapped order. The angle belongs to the parent and must not appear in the record, and the comment on which rotations store an angle has to say so.

One assumption deserves care there. The expected point record has a value field of 0 and the usual colour, as for the other transformed points. A rotation by a measured value probably leaves its own value field alone, just as the rotation by three points does, because the angle is only passed to the final turning step. The cell is then read back through its run-time class and stored again like the others, so both directions are covered.

No behaviour of the program changes, only what the tests demand of it. Both wrong-count expectations stay for all eighteen kinds, and the accepted case becomes stricter. A future kind with fixed values needs its tail length in its row, and a forgotten length makes its load run out of bytes, so the omission is noticed at once.

@@ -268,6 +268,8 @@
 // fixed values in the order of the record table, written field by field.
 TEST_F(TransformTest, RecordsCarryTheFixedValuesAfterThePointRecord) {
   const WORD a = Pt({1, 2, 3}), o = Pt(kO);
+  // The measured angle is a parent, so its value must not show up in the record of the point.
+  const WORD angle = Value(kHalfPi);
   // The expected point record of a cell: id, name, position, the colour fields and the parent
   // list, with `mode` as paramA. The fixed values are appended after it.
   auto point = [](CGVertex* p, std::vector<unsigned> parents, std::int32_t mode = 0) {
@@ -283,16 +285,19 @@
   CGVertex *rotate = NewPoint<CGVerRotate>(a, 0.0f, 0.0f, 1.0f, 4.0f, 5.0f, 6.0f, kHalfPi),
            *rotateX = NewPoint<CGVerRotateX>(a, o, kHalfPi, BYTE{3}),
            *rotateA = NewPoint<CGVerRotateA>(a, 0.0f, 1.0f, 0.0f, 7.0f, 8.0f, 9.0f, a, o, a),
+           *rotateA2 = NewPoint<CGVerRotateA2>(a, 1.0f, 0.0f, 0.0f, 10.0f, 11.0f, 12.0f, angle),
            *scale = NewPoint<CGVerScale>(a, o, 0.25f), *scaleO = NewPoint<CGVerScaleO>(a, -2.0f),
            *mirror = NewPoint<CGVerSymmetry>(a, BYTE{5}), *translate = NewPoint<CGVerTranslate>(a, o, a);
   // The rotation stores direction, axis point and then angle. The rotation about X stores mode 3
-  // as paramA and then the angle. The fixed axis by ABC stores no angle. The mirror stores its
-  // kind as one byte, and the plain translation stores nothing after its parents.
+  // as paramA and then the angle. The fixed axis by ABC and the one by a value store no angle. The
+  // mirror stores its kind as one byte, and the plain translation stores nothing after its
+  // parents.
   const std::pair<CGVertex*, RecordBytes> records[] = {
       {stc, stcRecord},
       {rotate, point(rotate, {a}).f32(0).f32(0).f32(1).f32(4).f32(5).f32(6).f32(kHalfPi)},
       {rotateX, point(rotateX, {a, o}, 3).f32(kHalfPi)},
       {rotateA, point(rotateA, {a, a, o, a}).f32(0).f32(1).f32(0).f32(7).f32(8).f32(9)},
+      {rotateA2, point(rotateA2, {a, angle}).f32(1).f32(0).f32(0).f32(10).f32(11).f32(12)},
       {scale, point(scale, {a, o}).f32(0.25f)},
       {scaleO, point(scaleO, {a}).f32(-2)},
       {mirror, point(mirror, {a}).u8(5)},
@@ -323,26 +328,49 @@
     for (int i = 0; i < floats; ++i) b.f32(i == bad ? kNaN : 1);
     return b;
   };
-  // Each kind reads exactly its parents: one fewer or one more fails the load.
-  const std::pair<const char*, unsigned> counts[] = {
-      {"CGVerTranslate", 3}, {"CGVerTranslateM", 2}, {"CGVerTranslateStc", 1}, {"CGVerRotate", 1}, {"CGVerRotateXA", 5},
-      {"CGVerRotateXA2", 3}, {"CGVerRotateX", 2},      {"CGVerRotateA", 4}, {"CGVerRotateA2", 2},
-      {"CGVerScaleP", 5},    {"CGVerScaleL", 4},       {"CGVerScaleM", 3},  {"CGVerScale", 2},
-      {"CGVerScaleO", 1},    {"CGVerSymmetry", 1},     {"CGVerSymmetryP", 2}, {"CGVerSymmetryL", 2},
+  // Each kind reads exactly its parents and, after the point record, exactly its fixed floats and
+  // then, for the mirror, its kind byte.
+  struct Layout {
+    const char* name;
+    unsigned parents;
+    int floats = 0;
+    int bytes = 0;
+  };
+  const Layout layouts[] = {
+      {"CGVerTranslate", 3},      {"CGVerTranslateM", 2}, {"CGVerTranslateStc", 1, 3},
+      {"CGVerRotate", 1, 7},      {"CGVerRotateXA", 5},   {"CGVerRotateXA2", 3},
+      {"CGVerRotateX", 2, 1},     {"CGVerRotateA", 4, 6}, {"CGVerRotateA2", 2, 6},
+      {"CGVerScaleP", 5},         {"CGVerScaleL", 4},     {"CGVerScaleM", 3},
+      {"CGVerScale", 2, 1},       {"CGVerScaleO", 1, 1},
+      {"CGVerSymmetry", 1, 0, 1}, {"CGVerSymmetryP", 2},  {"CGVerSymmetryL", 2},
       {"CGVerSymmetryF", 2},
   };
-  for (const auto& [name, n] : counts) {
-    // For n = 1 this also tries a record with no parents at all.
-    for (unsigned parents = n - 1; parents <= n + 1; ++parents) {
-      const std::unique_ptr<CObject> cell(ClassRegistry::FromName(name)->CreateObject());
-      // Seven floats and a byte follow, enough for the longest fixed tail here: the rotation's
-      // seven floats, or the mirror's kind byte. Every parent id is 1.
-      CArchive in(record(std::vector<unsigned>(parents, 1), 7).u8(1).get());  // room for any fixed values
-      if (parents == n)
-        cell->Serialize(in);
-      else
-        EXPECT_EQ(ArchiveCause([&] { cell->Serialize(in); }), ArchiveError::BadData) << name << ", " << parents;
-    }
+  for (const Layout& kind : layouts) {
+    // The kind's record with this many parents, each of id 1, and no byte beyond its fixed values.
+    auto stored = [&](unsigned parents) {
+      RecordBytes b = record(std::vector<unsigned>(parents, 1), kind.floats);
+      for (int i = 0; i < kind.bytes; ++i) b.u8(1);
+      return b.get();
+    };
+    auto make = [&] {
+      return std::unique_ptr<CGCell>(static_cast<CGCell*>(ClassRegistry::FromName(kind.name)->CreateObject()));
+    };
+    auto cause = [&](const QByteArray& bytes) {
+      const std::unique_ptr<CGCell> cell = make();
+      CArchive in(bytes);
+      return ArchiveCause([&] { cell->Serialize(in); });
+    };
+    // The right number loads, takes the record to its last byte and keeps the parents.
+    const std::unique_ptr<CGCell> whole = make();
+    CArchive in(stored(kind.parents));
+    EXPECT_NO_THROW(whole->Serialize(in)) << kind.name;
+    EXPECT_EQ(in.Remaining(), 0) << kind.name << ", bytes left over";
+    EXPECT_EQ(whole->m_parents, std::vector<WORD>(kind.parents, 1)) << kind.name;
+    // The same record without its last byte ends too early.
+    EXPECT_EQ(cause(stored(kind.parents).chopped(1)), ArchiveError::EndOfFile) << kind.name << ", cut short";
+    // One parent fewer or one more fails the load; for a kind with one parent, fewer is none at all.
+    for (unsigned parents : {kind.parents - 1, kind.parents + 1})
+      EXPECT_EQ(cause(stored(parents)), ArchiveError::BadData) << kind.name << ", " << parents;
   }
   // Each NaN sits at the index of the named field in the record's order. For example, the
   // rotation's angle is the seventh float (index 6), after its direction and its axis point.
